When the checks on stock change passes and on runby offers in the carried vehicles tests fail, the report gives only addresses, a bare false or raw iterators. A failure should say which vehicles passed, and which position was missing among which offers, so that it can be understood without a debugger.

The stock change test collects `CTrain*` values in `passed` and compares them with the two vehicles behind the head. When that comparison fails, GoogleTest can print only the pointer values, which differ from run to run and do not tell which wagon is meant. Without a view the check is `EXPECT_TRUE(passed.empty())`, so a failure reports only that the condition is false. The runby check compares the result of `std::find` with `offers.end()`. Its failure shows two equal iterators, probably as raw bytes, and neither the position sought nor the offers received.

I record each pass as the vehicle's place in the train, counted from 0 at the head, and compare the places with 1 and 2. Each vehicle has one place in the chain, so this comparison is as strict as the one on pointers, including order and repeats. A stock name would read well too, but it could not tell two vehicles of the same stock apart. A vehicle outside the chain gets -1, which can never match an expected place. The case without a view uses the same `EXPECT_EQ` with an empty expected list, so an unwanted pass is named as well.

For the offers I keep the `std::find` comparison as it is and stream the position and the whole list with `testing::PrintToString`. The position is printed in the x, z, y order of the offers, so the two can be compared directly. Exact float equality stays, because the message is what is lacking, not the condition.

Suppose the second wagon passes the feature twice with a view. Today the report sets three addresses against two; with places it sets 1, 2, 2 against 1, 2. If the first wagon passes without a view, today's report is a bare false, while the new one shows a list holding 1 against an empty list. No further test is needed, since the same conditions are still checked and the difference appears only when one of them fails.

@@ -158,19 +158,25 @@
             train->MoveVehicles(withView ? &view_ : nullptr, 1.0f, 10.0f, nullptr);
             train->PlaceVehicles(withView ? &view_ : nullptr, 1.0f, false);
         }
-        std::vector<CTrain*> passed;
+        // Vehicles are compared by their place in the train, 0 the head and -1 a stranger, so that
+        // a failure names them instead of printing addresses.
+        const auto placeInTrain = [train](const CTrain* vehicle)
+        {
+            int place = 0;
+            for (const CTrain* at = train; at; at = at->GetNextVehicle(), ++place)
+                if (at == vehicle)
+                    return place;
+            return -1;
+        };
+        std::vector<int> passed;
         for (std::size_t i = 0; i < change->calls.size(); ++i)
         {
             // The head's own calls are left out, since the test is about the wagons; the rest must
             // come in the order of passing.
             if (change->calls[i] == 1 && change->trains[i] != train)
-                passed.push_back(change->trains[i]);
+                passed.push_back(placeInTrain(change->trains[i]));
         }
-        if (withView)
-            EXPECT_EQ(passed, (std::vector<CTrain*>{train->GetNextVehicle(),
-                                                    train->GetNextVehicle()->GetNextVehicle()}));
-        else
-            EXPECT_TRUE(passed.empty());
+        EXPECT_EQ(passed, withView ? (std::vector<int>{1, 2}) : std::vector<int>{});
     }
 }
 
@@ -258,7 +264,10 @@
         {
             vehicle->GetCentre(x, y, z);
             // An offer lists its coordinates as x, z, y, while GetCentre gives x, y, z.
-            EXPECT_NE(std::find(offers.begin(), offers.end(), std::array<float, 3>{x, z, y}), offers.end());
+            const std::array<float, 3> middle{x, z, y};
+            EXPECT_NE(std::find(offers.begin(), offers.end(), middle), offers.end())
+                << "no offer at " << testing::PrintToString(middle) << " among "
+                << testing::PrintToString(offers);
         }
         train->GetCentre(x, y, z);
         // The pane gets the head's middle in whole metres; where nothing is to be shown, no text
